The MIDI player tests check the command strings sent to the recording device, but not what was in the file when the device was told to open it. A temporary tune that is empty, stale or left behind can go unnoticed. We want the suite to follow the tune files themselves: each built-in tune reaches the device whole, a newly loaded tune replaces the playing one and its file, an ended tune plays again without reopening, and the log stays in its own folder. Cover the built-in tunes through FluidSynth as well. Existing checks must stay as strict.

The recording device stands in for the sequencer, and most of the player's tests rest on it. At present it stores the text of each command and answers from `open`, `mode` and a few settings. When it gets an `open` command it sets its state and replies, but it never looks at the file the command names. A test can therefore prove that the right path was sent, while the file behind that path may be empty, half written or already gone.

That matters because the file is what the real device plays. The player writes a resource to a temporary file, passes its name on and later deletes it. A mistake in the order of those steps could leave the command list exactly as it is. I want the device to keep the bytes of the file at the moment it is asked to open it, because reading the file after the test's calls have returned says nothing about that moment.

So `Answer` reads the named file as soon as an `open ` command arrives and appends the bytes to `tunes`. The read comes before the `openError` check, so an open that is refused is recorded too. A file that cannot be read is recorded as an empty string. That suits the tests that use `/x.mid`, because they care about replies and not about content.

Take `open "/tmp/a.mid" type sequencer alias mp`, where the file is empty. Under the present lines `commands` gets that text, the reply is `1`, and nothing else is known. Under the new lines the command and the reply are the same, but `tunes` also gets an empty string. Comparing that with a built-in tune's bytes fails, which is the failure I want to be able to see.

The file name has to come out of the command. `FileOf` takes the text between the first and the last quotation mark, and returns the whole command when there are not two of them. For the command above it gives `/tmp/a.mid`. For a bare `open railway.mid` it gives the entire command. The fallback is deliberate: an open by a bare name must still count as an open.

`Opened` builds on that and lists the files of all recorded commands that start with `open`. Two tests currently loop over `mci.commands` and require that no command starts with `open`. An empty `Opened()` says the same thing, because it uses the same prefix without a trailing space and always adds an entry for a match. The check is therefore as strict as before, and a failure prints the offending files together.

The `OneTime` test needs a device that answers `busy` to `play mp` and `seek mp to start`, and today it gets one from a local subclass, `FailingPlay`. I prefer a `replies` map on the device itself. The lookup runs after `Answer`, so the state changes and the error number come out as they do with the subclass, and only the reply text is replaced. With `replies` set, `play mp` on an open device still sets `mode` to `playing`, returns 0 and replies `busy`. A further subclass that captures files would have had to be combined with this one, which is a good reason to keep both abilities in one place.

The fixture needs a few helpers. `TempTunes` lists the files in the scratch folder that carry the temporary prefix, so a leftover shows up even when a test does not know its name. `BuiltInTuneNames` and `TuneBytes` read the resource table under type `DMSEG`. I put them in `MidiTest` because the game tests and the FluidSynth tests both derive from it.

The first new case loads a second tune while the first is playing. The loading step should stop, rewind and close the device, and the folder should then hold only the second tune's file. I infer this from the stop that precedes loading and from what `StopSound` does to a playing tune. The case pins the five commands, the file that is opened next and its bytes. It finally checks that a stop empties the folder.

The next case walks through the built-in tunes by name instead of picking one. For each of them it compares the bytes the device found with the resource, and requires exactly one temporary file. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in binary data would otherwise flood the output. The case also requires the list of names to be non-empty, so an empty resource table cannot pass silently.

A tune from the player's own file follows another path. After it runs out, a second `PlaySound` should go on with the device that is already open, so `Opened()` holds one entry although the tune was played twice. After `StopSound` the file must still have its content, since only temporary files are the player's to delete. If the two kinds of file were ever confused, this case would catch the loss of someone's own tune.

Two smaller cases cover where files go. `MakeTempTuneFile` promises a fresh name that is created empty, so two calls in a row must give two different empty files. The player's constructor also accepts a separate log folder and deletes an old log at once. The test checks that deletion, checks that nothing is written while `OutputLog` is off, and then finds the play command in the log in its own folder and no log beside the tunes.

In the game tests, the completion case already checks that `Filename()` is `COMPLETE.MID`. That is the name the player remembers, not what was opened. I add a comparison of the last opened bytes with that resource. `tunes` is checked for being non-empty first, because calling `back()` on an empty vector would be undefined behaviour.

The recording device accepts any bytes, so it cannot tell whether a built-in tune is a playable MIDI file. A FluidSynth case therefore loads and plays each of them through the `file` driver, writing to `/dev/null`, and expects `playing` right after the call. It does not wait for the tunes to end, which would make the suite slow. Each load replaces the tune before it, so the case also exercises the change of tune on a real device. Like the other cases of `FluidTest`, it is skipped when no sound font is installed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/textfile.h"
@@ -32,8 +33,28 @@
   std::uint32_t mciSendString(std::string_view command, std::string& reply) override {
     commands.emplace_back(command);
     reply.clear();
-    const std::string c(command);
+    const std::uint32_t error = Answer(commands.back(), reply);
+    if (const auto it = replies.find(commands.back()); it != replies.end()) reply = it->second;
+    return error;
+  }
+  // The file an open command names in quotes, or the whole command when it names none.
+  static std::string FileOf(const std::string& command) {
+    const auto from = command.find('"');
+    const auto to = command.rfind('"');
+    return from == to ? command : command.substr(from + 1, to - from - 1);
+  }
+  // The file of each open among the recorded commands, refused ones too.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> files;
+    for (const std::string& c : commands) {
+      if (c.starts_with("open")) files.push_back(FileOf(c));
+    }
+    return files;
+  }
+  // The device's own answer to a command.
+  std::uint32_t Answer(const std::string& c, std::string& reply) {
     if (c.starts_with("open ")) {
+      tunes.push_back(ReadFileBytes(FileOf(c)).value_or(""));
       if (openError) return openError;
       open = true;
       mode = "stopped";
@@ -58,6 +79,8 @@
   std::string openReply = "1";
   std::uint32_t openError = 0;
   int statusesUntilEnd = 0;  // the tune ends after this many status queries while playing
+  std::vector<std::string> tunes;  // the bytes of each file as it stood when the open came; "" if unreadable
+  std::map<std::string, std::string> replies;  // by command: said in place of the device's own reply
 };
 
 struct MidiTest : ::testing::Test {
@@ -73,6 +96,27 @@
     return p;
   }
   std::vector<std::string> LogLines() { return SplitLines(ReadFileBytes(dir / "MIDIMCI.log").value_or("")); }
+  // The temporary tune files that are in the folder now.
+  std::vector<std::string> TempTunes() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+      const std::string path = entry.path().string();
+      if (path.starts_with(dir / kTempTunePrefix)) files.push_back(path);
+    }
+    return files;
+  }
+  static std::vector<std::string> BuiltInTuneNames() {
+    std::vector<std::string> names;
+    for (const Resource& r : BuiltInResources()) {
+      if (r.type == "DMSEG") names.push_back(r.name);
+    }
+    return names;
+  }
+  static std::string TuneBytes(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(FindResource("DMSEG", name, bytes)) << name;
+    return bytes;
+  }
 };
 
 TEST_F(MidiTest, ResourceTuneIsWrittenToATemporaryFileAndPlayed) {
@@ -102,6 +146,46 @@
   EXPECT_THAT(std::vector<std::string>(log.begin() + 4, log.begin() + 8),
               ElementsAre("Into PlaySoundResource", "OK Load File(R)", "OutPut " + temp, "Close OutFile"));
   EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()), ElementsAre("Delete File : " + temp, "Pathed StopSound"));
+}
+
+// Loading stops the tune that plays and takes its temporary file away before the new one is opened.
+TEST_F(MidiTest, ALoadedTuneTakesThePlaceOfTheOnePlaying) {
+  auto midi = Player();
+  ASSERT_EQ(midi->LoadSoundFromeResource("startup.mid"), 0);
+  ASSERT_EQ(midi->PlaySound(), 0);
+  EXPECT_THAT(TempTunes(), ElementsAre(midi->TempFileName()));
+
+  mci.commands.clear();
+  ASSERT_EQ(midi->LoadSoundFromeResource("complete.mid"), 0);
+  EXPECT_THAT(mci.commands, ElementsAre("STATUS mp MODE", "stop mp", "STATUS mp MODE", "seek mp to start",
+                                        "close mp"));
+  const std::string second = midi->TempFileName();
+  EXPECT_THAT(TempTunes(), ElementsAre(second));
+
+  ASSERT_EQ(midi->PlaySound(), 0);
+  EXPECT_THAT(mci.Opened(), ElementsAre(second));
+  ASSERT_EQ(mci.tunes.size(), 2u);
+  EXPECT_TRUE(mci.tunes[0] == TuneBytes("STARTUP.MID"));
+  EXPECT_TRUE(mci.tunes[1] == TuneBytes("COMPLETE.MID"));
+  midi->StopSound();
+  EXPECT_THAT(TempTunes(), IsEmpty());
+}
+
+// The file is complete at the moment the device opens it, whichever tune it is.
+TEST_F(MidiTest, EachBuiltInTuneReachesTheDeviceWhole) {
+  auto midi = Player(false);
+  const std::vector<std::string> names = BuiltInTuneNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    mci.tunes.clear();
+    ASSERT_EQ(midi->LoadSoundFromeResource(name), 0) << name;
+    ASSERT_EQ(midi->PlaySound(), 0) << name;
+    ASSERT_EQ(mci.tunes.size(), 1u) << name;
+    EXPECT_TRUE(mci.tunes[0] == TuneBytes(name)) << name;
+    EXPECT_THAT(TempTunes(), ElementsAre(midi->TempFileName())) << name;
+  }
+  midi->StopSound();
+  EXPECT_THAT(TempTunes(), IsEmpty());
 }
 
 // A tune that cannot be loaded fails with its number: a missing resource, or no temporary file
@@ -125,7 +209,7 @@
   game.mnuGameRestart_Click();
   EXPECT_THAT(f.msg.Texts(), ElementsAre("<5200>"));
   EXPECT_FALSE(f.settings.GameSound);
-  for (const std::string& c : mci.commands) EXPECT_THAT(c, ::testing::Not(StartsWith("open"))) << c;
+  EXPECT_THAT(mci.Opened(), IsEmpty());
 }
 
 TEST_F(MidiTest, FailedOpensReportOne) {
@@ -142,22 +226,16 @@
 
 // With OneTime set, a tune whose play or rewind fails takes its temporary file with it.
 TEST_F(MidiTest, OneTimeDeletesTheFileOfATuneThatFails) {
-  struct FailingPlay : RecordingMci {
-    std::uint32_t mciSendString(std::string_view command, std::string& reply) override {
-      const std::uint32_t r = RecordingMci::mciSendString(command, reply);
-      if (command == "play mp" || command == "seek mp to start") reply = "busy";
-      return r;
-    }
-  } failing;
+  mci.replies = {{"play mp", "busy"}, {"seek mp to start", "busy"}};
   for (bool oneTime : {false, true}) {
-    MIDIMCIClass midi(failing, msg, clock, texts, dir.str());
+    MIDIMCIClass midi(mci, msg, clock, texts, dir.str());
     midi.OneTime = oneTime;
     ASSERT_EQ(midi.LoadSoundFromeResource("railway.mid"), 0);
     const std::string temp = midi.TempFileName();
     midi.PlaySound();
     EXPECT_EQ(std::filesystem::exists(temp), !oneTime) << "OneTime " << oneTime;
     midi.StopSound();
-    failing.open = false;
+    mci.open = false;
   }
 }
 
@@ -172,6 +250,46 @@
   EXPECT_EQ(midi->IsMode(), "none");
   EXPECT_THAT(msg.Texts(), ElementsAre("error 0\r\n<10400>"));
   EXPECT_EQ(LogLines().back(), "Error etc :error 0");
+}
+
+// A tune from a file of the player's own: opened once however often it plays, and never deleted.
+TEST_F(MidiTest, AnEndedTunePlaysAgainWithoutReopeningItsFile) {
+  const std::string bytes = "a tune of the player's own";
+  const std::string file = dir.Write("own.mid", bytes);
+  auto midi = Player();
+  midi->LoadSoundFromFile(file);
+  ASSERT_EQ(midi->PlaySound(), 0);
+  mci.mode = "stopped";  // the tune ran out
+  EXPECT_EQ(midi->PlaySound(), 0);
+  EXPECT_EQ(mci.commands.back(), "play mp");
+  EXPECT_THAT(mci.Opened(), ElementsAre(file));
+  EXPECT_THAT(mci.tunes, ElementsAre(bytes));
+  midi->StopSound();
+  EXPECT_EQ(ReadFileBytes(file).value_or(""), bytes) << "only temporary files are deleted";
+}
+
+TEST_F(MidiTest, TemporaryTuneFilesAreFreshAndEmpty) {
+  const std::string first = MakeTempTuneFile(dir.str());
+  const std::string second = MakeTempTuneFile(dir.str());
+  EXPECT_NE(first, second);
+  EXPECT_THAT(TempTunes(), ::testing::UnorderedElementsAre(first, second));
+  EXPECT_EQ(ReadFileBytes(first).value_or("unreadable"), "");
+  EXPECT_EQ(ReadFileBytes(second).value_or("unreadable"), "");
+}
+
+// The log goes to the folder named for it and begins anew; the tunes stay in the other folder.
+TEST_F(MidiTest, TheLogIsKeptApartFromTheTemporaryTunes) {
+  TempDir logs;
+  const std::string log = logs.Write("MIDIMCI.log", "the run before\r\n");
+  MIDIMCIClass midi(mci, msg, clock, texts, dir.str(), logs.str());
+  EXPECT_FALSE(std::filesystem::exists(log)) << "the old log goes at once";
+  ASSERT_EQ(midi.LoadSoundFromeResource("startup.mid"), 0);
+  EXPECT_FALSE(std::filesystem::exists(log)) << "no log unless it is asked for";
+  midi.OutputLog = true;
+  ASSERT_EQ(midi.PlaySound(), 0);
+  EXPECT_THAT(ReadFileBytes(log).value_or(""), HasSubstr("MciSendString(Commands): play mp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "MIDIMCI.log"));
+  EXPECT_THAT(TempTunes(), ElementsAre(midi.TempFileName()));
 }
 
 // ---- the game's tunes ----------------------------------------------------------------------
@@ -205,7 +323,7 @@
   game->Pelm.CarCount(0);
   ASSERT_TRUE(game->ChkGameEnd());
   EXPECT_EQ(f.msg.shown.size(), 1u);
-  for (const std::string& c : mci.commands) EXPECT_THAT(c, ::testing::Not(StartsWith("open"))) << c;
+  EXPECT_THAT(mci.Opened(), IsEmpty());
 }
 
 // The failure turns the sound off for this run; the player's choice stays in the settings file,
@@ -240,6 +358,8 @@
   f.clock.waits.clear();
   ASSERT_TRUE(game->ChkGameEnd());
   EXPECT_EQ(midi->Filename(), "COMPLETE.MID");
+  ASSERT_FALSE(mci.tunes.empty());
+  EXPECT_TRUE(mci.tunes.back() == TuneBytes("COMPLETE.MID")) << "the device opened something else";
   // Polls every 50 ms while the fanfare plays, then the 3000 ms of the completion window.
   ASSERT_GE(f.clock.waits.size(), 2u);
   EXPECT_EQ(f.clock.waits.back(), 3000);
@@ -300,6 +420,20 @@
   EXPECT_THAT(LogLines(), ::testing::Contains("MciSendString(Commands): seek mp to start"));
 }
 
+// The recording device takes any bytes; this one takes only what it can play.
+TEST_F(FluidTest, EachBuiltInTunePlaysFromItsTemporaryFile) {
+  FluidMci device(FluidMciOptions{{"file"}, "/dev/null", ""});
+  MIDIMCIClass midi(device, msg, clock, texts, dir.str());
+  for (const std::string& name : BuiltInTuneNames()) {
+    ASSERT_EQ(midi.LoadSoundFromeResource(name), 0) << name;
+    ASSERT_EQ(midi.PlaySound(), 0) << name;
+    EXPECT_EQ(midi.IsMode(), "playing") << name;
+  }
+  midi.StopSound();
+  EXPECT_THAT(TempTunes(), IsEmpty());
+  EXPECT_THAT(msg.shown, IsEmpty());
+}
+
 // Tunes opened, rewound and closed while the output renders another one: FluidSynth's output
 // thread runs the players' timers, so a player freed under it crashed the game now and then.
 TEST_F(FluidTest, PlayersComeAndGoWhileTheOutputRuns) {
